`Game::LeaveOut` takes the time an attempt spends in the background out of its play time, but no test here calls it. An attempt that lost points because the player answered a phone call would pass every check. Please cover it: a break at the start, in the middle or at the end of play, from one tick to days long, must change neither the play time nor the score. Several breaks must add up, a break reported while the attempt is not playing must change nothing, and one attempt's break must not reach the next.

`Game::LeaveOut` exists so that time the game spends in the background is not counted as play time. By its contract it acts only while the attempt is playing, and it moves `StartTime` on by the span it is given. None of the tests calls it. The phase tests call `Reset`, `StartPlaying` and `EndPlaying`, and the score cases set both times by hand, so this part of an attempt's timing is unchecked.

The gap matters because a mistake there costs points without any other sign. The score depends on the difference between `EndTime` and `StartTime`. If a break stays in that difference, the attempt still launches, ends and scores, only with a lower result. If a break is taken out in the wrong phase, a time that was already taken moves, and the result of a finished attempt changes after the fact.

An example shows the size of the error. Take targets of 30 s and 3 inversions, and an attempt with 3 inversions that plays 20 s, spends 60 s in the background and plays another 10 s. The play time is 30 s, so both parts are on target and the score is 450 + 450 + 100 = 1000 with 3 stars. If the break counted, the elapsed time would be 90 s, the time part would stop at 0, and the score would be 550 with 1 star. Today a `LeaveOut` with an empty body would pass all the tests. With the new cases, that attempt fails on its start time, its elapsed ticks, its score and its stars.

I considered adding rows to the `ScoreCase` table, but they would not reach the method. A `ScoreCase` carries only the elapsed ticks, and its attempt is put together from two times without any phase call. `LeaveOut` needs an attempt that is really playing, so the break cases have to launch it, advance the clock and end it. That calls for a row type of its own, with the play before the break, the break, and the play after it.

I still want a table and not a handful of separate tests, because the cases differ only in three durations and in the expected result. `BreakCase` therefore follows the form of `ScoreCase`: a `name` first, ticks of 100 ns for the durations, then score and stars, with a one-line `PrintTo` beside it. `CaseName` works on any row with a `name`, so the same naming serves both tables.

The new fixture switches to simulated time in its `SetUp`. On the simulated clock nothing moves unless the test calls `Advance`, so I can demand equality and not a tolerance. Each case checks that `StartTime` equals the launch reading plus the break, that `EndTime` equals the clock at the end, and that their difference equals the two stretches of play. The first two checks matter beside the third: shortening `EndTime` would give the same difference, but the contract says that the start is what moves.

The position of the break is one thing to vary. A break straight after the launch has no play before it, and a break straight before the end has no play after it. Both still leave 30 s of play and 1000 points. The row with a break of zero length is the baseline: it gives the same result as the others, which states the rule that a break makes no difference.

The length is the other thing to vary. One tick is the smallest span the type can hold, and it is far too small to show in the score, so only the comparison in ticks can catch its loss. Three days is 2,592,000,000,000 ticks, which is more than a 32-bit integer holds, so narrowing on the way would show. In that row the product of the three plain integers is 259,200,000, which fits in an `int`, and multiplying by `Ms` then makes it 64 bits wide.

Rows that all give 1000 would leave one doubt, namely whether the score follows the play time at all once a break is involved. Two rows settle that. With 45 s of play around a minute away, the time part is 450 - 125 = 325 and the score is 875 with 2 stars. With 15 s of play and 15 s away, the time part is 450 + 125 = 575 and the score is 1125. If that second break counted, the elapsed time would be exactly 30 s and the score would be 1000, still with 3 stars, so the row also shows that the stars alone would not reveal the mistake.

A player can leave the game more than once in an attempt, and a table row holds a single break. I cover repetition in a test on the `GamePhases` fixture with breaks of 5, 0.25 and 90 s, each after 2 s of play. The start has to end up 95.25 s after the launch, and the play time has to be 6 s. An implementation that remembered only the latest break would fail there. The same loop checks that `IsPlaying` stays true, because a break must not end the attempt.

For the wrong phases, `CallsInTheWrongPhaseChangeNothing` is the natural home, since it already walks through each phase and checks the times. On a new attempt and again after `Reset`, a call to `LeaveOut` has to leave `StartTime` at zero. After the end, it has to leave both the start and the end where they were. I reuse the `start` and `end` readings that the test already takes. Its comment speaks only of `StartPlaying` and `EndPlaying`, so it has to name `LeaveOut` as well.

One more case lies between two attempts on the same `Game`. `Reset` keeps the old times until the next launch, so the last play time can still be read while the game waits for a swipe. If the game goes to the background in that wait, the old 2 s must stay 2 s. The next launch must then take the clock's reading as it is, with nothing carried over from the earlier break. I pin both in one test, because they follow each other in the same sequence of calls.

I leave two inputs out on purpose. A negative span and a span longer than the time since the launch are not described by the contract, so a check on either would only fix whatever the code happens to do. Every case that takes a break during play therefore advances the clock by the full break before it calls `LeaveOut`, which is the order I expect from a real caller: the game comes back and then reports how long it was away.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The description at the top of the file should mention the break cases, because it lists what the tests cover and which of them use the simulated clock. The new tests need no further header, since `Clock`, `TimeSpan`, `LocalTime` and `CaseName` are all in use here already.

@@ -2,8 +2,9 @@
  * Checks an attempt's score against its targets, then the phases it passes through from Reset to
  * StartPlaying to EndPlaying. The score cases set the times and counts directly and need no clock.
  * The phase tests run on simulated time, which moves when they call Advance, so durations can be
- * compared to the tick. The last tests cover the process-wide selection values, which are static
- * and outlive any one Game.
+ * compared to the tick. The break cases run on it too: they send a playing attempt to the
+ * background, and that time must count neither as play time nor in the score. The last tests cover
+ * the process-wide selection values, which are static and outlive any one Game.
  */
 #include "core/game.h"
 
@@ -33,6 +34,19 @@
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+// An attempt that is interrupted once: play, a break in the background, play again. The targets
+// are always 30 s and 3 inversions, and 3 inversions are made, so only the time can cost points.
+struct BreakCase {
+  const char* name;
+  int64_t beforeTicks;  // 100 ns, as are the next two
+  int64_t awayTicks;
+  int64_t afterTicks;
+  int score;
+  int stars;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
 // A tick is 100 ns, so this is 10,000: a 30 s attempt is 300,000,000 ticks, and 300,009,000 ticks
 // are 30000.9 ms.
@@ -98,6 +112,50 @@
         ScoreCase{"a clock set back during play counts as no time", 30, 3, -3'600'000 * Ms, 0, 1500, 3}),
     CaseName{});
 
+class GameBreak : public ProcessFixture, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  void SetUp() override { Clock::UseSimulatedTime(); }
+};
+
+TEST_P(GameBreak, CountsNeitherAsPlayTimeNorInTheScore) {
+  const BreakCase& c = GetParam();
+  Game game;
+  game.TargetTimeSeconds = 30;
+  game.TargetGravity = 3;
+  game.Reset();
+  game.StartPlaying();
+  LocalTime launched = Clock::Now();
+  Clock::Advance(TimeSpan{c.beforeTicks});
+  // The clock runs on in the background; the attempt hears of it on the way back.
+  Clock::Advance(TimeSpan{c.awayTicks});
+  game.LeaveOut(TimeSpan{c.awayTicks});
+  Clock::Advance(TimeSpan{c.afterTicks});
+  game.GravityCount = 3;
+  game.EndPlaying();
+
+  // The start is what moves; the end stays the true reading of the clock.
+  EXPECT_EQ(game.StartTime, launched + TimeSpan{c.awayTicks});
+  EXPECT_EQ(game.EndTime, Clock::Now());
+  EXPECT_EQ((game.EndTime - game.StartTime).Ticks, c.beforeTicks + c.afterTicks);
+  ScoreResult result = game.CalculateScore();
+  EXPECT_EQ(result.Score, c.score);
+  EXPECT_EQ(result.Stars, c.stars);
+}
+
+// 30 s of play give 1000 wherever the break falls and however long it is. The last two rows play
+// 45 s and 15 s, so the time part is 450 - 125 = 325 and 450 + 125 = 575.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameBreak,
+    ::testing::Values(BreakCase{"no time away", 20000 * Ms, 0, 10000 * Ms, 1000, 3},
+                      BreakCase{"one tick away", 20000 * Ms, 1, 10000 * Ms, 1000, 3},
+                      BreakCase{"a minute away", 20000 * Ms, 60000 * Ms, 10000 * Ms, 1000, 3},
+                      BreakCase{"three days away", 20000 * Ms, 3 * 24 * 3'600'000 * Ms, 10000 * Ms, 1000, 3},
+                      BreakCase{"away right after the launch", 0, 15000 * Ms, 30000 * Ms, 1000, 3},
+                      BreakCase{"away right before the end", 30000 * Ms, 15000 * Ms, 0, 1000, 3},
+                      BreakCase{"slow play around a break", 20000 * Ms, 60000 * Ms, 25000 * Ms, 875, 2},
+                      BreakCase{"fast play around a break", 10000 * Ms, 15000 * Ms, 5000 * Ms, 1125, 3}),
+    CaseName{});
+
 }  // namespace
 
 class GamePhases : public ProcessFixture {
@@ -138,15 +196,35 @@
   EXPECT_EQ((game.EndTime - game.StartTime).Ticks, TimeSpan::FromSeconds(12.5).Ticks);
 }
 
-// StartPlaying acts only while IsStarting is set and EndPlaying only while IsPlaying is set.
-// Repeated or early calls therefore cannot move a time that was already taken.
+// Each break follows 2 s of play, so 6 s remain of the whole 101.25 s.
+TEST_F(GamePhases, SeveralBreaksAddUp) {
+  Game game;
+  game.Reset();
+  game.StartPlaying();
+  LocalTime launched = Clock::Now();
+  for (double away : {5.0, 0.25, 90.0}) {
+    Clock::Advance(TimeSpan::FromSeconds(2));
+    Clock::Advance(TimeSpan::FromSeconds(away));
+    game.LeaveOut(TimeSpan::FromSeconds(away));
+    EXPECT_TRUE(game.IsPlaying) << away << " s away";
+  }
+  game.EndPlaying();
+  EXPECT_EQ(game.StartTime, launched + TimeSpan::FromSeconds(95.25));
+  EXPECT_EQ((game.EndTime - game.StartTime).Ticks, TimeSpan::FromSeconds(6).Ticks);
+}
+
+// StartPlaying acts only while IsStarting is set, EndPlaying and LeaveOut only while IsPlaying is
+// set. Repeated, early or late calls therefore cannot move a time that was already taken.
 TEST_F(GamePhases, CallsInTheWrongPhaseChangeNothing) {
   Game game;
   game.StartPlaying();  // not waiting for a launch yet
+  game.LeaveOut(TimeSpan::FromSeconds(1));
   EXPECT_FALSE(game.IsPlaying);
   EXPECT_EQ(game.StartTime, LocalTime{});
 
   game.Reset();
+  game.LeaveOut(TimeSpan::FromSeconds(1));  // waiting: there is no start to move
+  EXPECT_EQ(game.StartTime, LocalTime{});
   game.EndPlaying();  // not playing yet
   EXPECT_EQ(game.EndTime, LocalTime{});
   EXPECT_TRUE(game.IsStarting);
@@ -164,6 +242,10 @@
   Clock::Advance(TimeSpan::FromSeconds(1));
   game.EndPlaying();  // a second end keeps the first end time
   EXPECT_EQ(game.EndTime, end);
+
+  game.LeaveOut(TimeSpan::FromSeconds(1));  // after the end: the play time is settled
+  EXPECT_EQ(game.StartTime, start);
+  EXPECT_EQ(game.EndTime, end);
 }
 
 // Reset clears what belongs to one attempt, the count and the flags. The old times stay until the
@@ -189,6 +271,28 @@
   EXPECT_EQ(game.TargetGravity, 3);
   EXPECT_EQ(game.TargetTimeSeconds, 20);
   EXPECT_EQ((game.EndTime - game.StartTime).Ticks, TimeSpan::FromSeconds(2).Ticks);
+}
+
+// The 2 s of the first attempt stay readable through a break taken while waiting for the next
+// launch, and that launch starts from the clock alone.
+TEST_F(GamePhases, BreaksDoNotReachTheNextAttempt) {
+  Game game;
+  game.Reset();
+  game.StartPlaying();
+  Clock::Advance(TimeSpan::FromSeconds(32));
+  game.LeaveOut(TimeSpan::FromSeconds(30));
+  game.EndPlaying();
+
+  game.Reset();
+  Clock::Advance(TimeSpan::FromSeconds(10));
+  game.LeaveOut(TimeSpan::FromSeconds(10));
+  EXPECT_EQ((game.EndTime - game.StartTime).Ticks, TimeSpan::FromSeconds(2).Ticks);
+
+  game.StartPlaying();
+  EXPECT_EQ(game.StartTime, Clock::Now());
+  Clock::Advance(TimeSpan::FromSeconds(3));
+  game.EndPlaying();
+  EXPECT_EQ((game.EndTime - game.StartTime).Ticks, TimeSpan::FromSeconds(3).Ticks);
 }
 
 // Scoring twice gives the same 708, so a caller may ask for the score as often as it likes.
